The picture check treats a size answer of 0 from the library as "file refused". A good picture gets the same 0 when its pixels plus 4 are a multiple of 65,536. So a valid palette picture of 258 × 254 ends the program as not being a PCX picture, while a foreign file claiming such a size passes the header check and is judged by its size instead. Whether the header is accepted should decide, for pictures in the working folder or on the search path. The palette picture should also be opened only when it is a regular file, as the others are. Size limits and message texts stay as they are.

The fault is in how `CheckedSize` reads the answer of `FbPcxSize`. That function returns the bytes a picture needs as an image block, width times height plus 4, modulo 65,536, and it returns 0 for a file it cannot open or rejects. `CheckedSize` takes every 0 as a refusal and calls `PictureFailure`. But 0 is also the correct answer for any good picture whose pixels plus 4 are a multiple of 65,536, so one value carries two meanings.

A concrete case is a palette picture of 258 × 254. It has 65,532 pixels, and adding 4 gives 65,536, which becomes 0 in 16 bits. Under the present lines `bytes` is 0 and the program ends, saying that the file "cannot be read or is not an 8-bit PCX picture", although it is one. A picture of 604 × 217 has 131,068 pixels, which plus 4 is twice 65,536, and it meets the same end. The palette picture is needed for its colours, so its dimensions give no reason to refuse it.

The same ambiguity works the other way in `ClaimedDimensions`. It compares `FbPcxSize(name)` with the claimed pixels plus 4, cut to 16 bits. Take a file that is not PCX at all, but whose bytes 8 to 11 happen to read as 257 and 253. The claimed size is 258 × 254, the expected value is 0, and the library's refusal is also 0, so the comparison passes. The comment above the function admits this and leaves such a file to the size rules. Those can refuse it, but the user then reads about a wrong size when the real trouble is that the file is no picture.

The library already offers an unambiguous answer. `FbExaminePcx` reports `opened` and `headerMismatch`, and the latter is -1 exactly when the loader's header check passes. The present code already calls it for `layoutDiffers`, so relying on its other fields brings in no new dependency. I therefore replace `CheckedSize` with `CheckedHeader`, which ends the program unless the file opens and the header passes, and which returns the examination for further use.

A smaller alternative is to keep `FbPcxSize` and ask for the examination only when it answers 0. That would work, but each picture would then be judged by two sources, and the comparison in `ClaimedDimensions` would still need its explanation about wrapping. Another idea is to compute the pixel count first and forgive a 0 where the arithmetic predicts it, but that is the very reasoning that lets the foreign file through. Asking directly whether the header is accepted removes the guesswork in both directions.

Once `ClaimedDimensions` holds the examination, it has no need to open the file with its own `std::ifstream`. The examination's `header` contains the file's first bytes, up to 128, so Xmax and Ymax can be taken from there. This drops the separate seek and read and the `<fstream>` include, and it means the acceptance, the dimensions and the layout verdict all come from one reading of the file. `kLimitsOffset` becomes a `size_t`, because it is now an index into a vector and no longer a file position.

I deliberately do not use the examination's `width` and `height`. They are 16-bit values, as the loader keeps them, so an Xmax of 65,535 gives a width of 0. Reading the two words and adding 1 in `uint32_t` gives 65,536, as the present code does, and the size rules can then refuse the picture for what it really claims. The lambda `limit` combines the low and high byte in the same way as the expression it replaces.

The bounds of `header` matter now that I index into it. A `headerMismatch` of 4 stands for a file that ends inside Xmax and Ymax, so a header that passes should hold at least 12 bytes. I still check that `header` reaches `kLimitsOffset + 4` before reading it. That takes the place of the present `if (!in)` test and gives the same reason, so a very short file ends the program with the line it gets today.

The path needs care. `FbExaminePcx` is documented as reading the file by the name as given, whereas pictures may be looked up in search folders. `CheckedHeader` therefore hands it the result of `dosfile::Locate(name)`, the path the DOS file layer opens for that name. If the examination does its own lookup, the result is still the same, because the search applies only to names without a folder. The `layoutDiffers` verdict now comes from that located file too, while `PictureFailure` still receives the plain `name`, so the messages name the picture as before.

`ClaimedDimensions` has a guard that opens only regular files, because a pipe of that name would hold the start up for ever. I move this guard into `CheckedHeader`, ahead of the examination. The palette check has no such guard of its own today, so it gains one, and a pipe or folder under the palette's name is refused with the reason `NotAPicture` gives. For the sprites and full-screen pictures the guard keeps its effect.

Two callers change with the rename. `CheckAllPictures` and `LoadGamePalette` both call `CheckedSize(kPaletteFile)` and ignore the returned size, so calling `CheckedHeader` there suits them as well. `LoadGamePalette` still fills the palette with 0xFF before reading it, so a picture that passes the header check but has no palette remains a separate matter. The game runs `CheckAllPictures` and then `LoadGamePalette` at its title, so both need the new check for a 258 × 254 palette picture to get through.

Tests should pin both directions of the ambiguity. A valid 258 × 254 palette picture with 256 colours should pass `CheckAllPictures` and `LoadGamePalette`, and a file with a wrong first byte but limits of 257 and 253 should be reported as not an 8-bit PCX picture when it stands in for a sprite. A genuine 258 × 254 sprite should still be refused for its size, since a block cannot hold it. I would also keep a file cut off inside Ymax, an Xmax of 65,535, and one run with the pictures found through a search folder, because those exercise the header bounds, the unwrapped width and the located path.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -30,7 +29,7 @@
 // width and height, and a block holds at most 65,535 bytes.
 constexpr uint64_t kMostPixels = 65535;
 constexpr uint64_t kMostSpritePixels = 65535 - 4;
-constexpr int64_t kLimitsOffset = 8;  // Xmax, then Ymax, little-endian words
+constexpr size_t kLimitsOffset = 8;  // in the header: Xmax, then Ymax, little-endian words
 
 // Width and height as the header claims them: Xmax + 1 and Ymax + 1, 1 to 65,536 each. The
 // loader keeps them in 16-bit words, where 65,536 would wrap to 0.
@@ -62,33 +61,32 @@
   return "cannot be read or is not an 8-bit PCX picture";
 }
 
-// The size the picture needs as an image block; 0 is the library's answer for a file it
-// cannot open or rejects.
-uint16_t CheckedSize(const std::string& name) {
-  const uint16_t bytes = FbPcxSize(name);
-  if (bytes == 0) PictureFailure(name, NotAPicture(name));
-  return bytes;
-}
-
-// What the header claims, unwrapped, so that a size the loader would take modulo 65,536 is
-// refused before anything is decoded. The loader must accept the header: it then sizes the
-// picture as the claimed pixels + 4, modulo 65,536 (0 also when it refuses, which only the
-// size rules can then tell apart: no picture of such a size is taken).
-Dimensions ClaimedDimensions(const std::string& name) {
+// What the loader makes of the picture's file; ends the program unless the file opens and its
+// header is one the loader takes. FbPcxSize cannot tell that: its 0 stands for a refused file,
+// but also for a good picture whose pixels + 4 are a multiple of 65,536 (258 x 254, for one).
+PcxExamination CheckedHeader(const std::string& name) {
+  // The examination reads the name as given, so it is handed the path the loader opens.
+  const std::string file = dosfile::Locate(name);
   // Only a file is opened here: a pipe of that name would hold the start up for ever.
   std::error_code ec;
-  const std::string file = dosfile::Locate(name);
   if (!std::filesystem::is_regular_file(file, ec)) PictureFailure(name, NotAPicture(name));
-  std::ifstream in(file, std::ios::binary);
-  unsigned char limits[4] = {};
-  in.seekg(kLimitsOffset);
-  in.read(reinterpret_cast<char*>(limits), sizeof limits);
-  if (!in) PictureFailure(name, NotAPicture(name));
-  const Dimensions d{static_cast<uint32_t>(limits[0] | limits[1] << 8) + 1u,
-                     static_cast<uint32_t>(limits[2] | limits[3] << 8) + 1u};
-  if (FbPcxSize(name) != static_cast<uint16_t>(d.pixels() + 4)) PictureFailure(name, NotAPicture(name));
+  PcxExamination seen = FbExaminePcx(file);
+  if (!seen.opened || seen.headerMismatch != -1) PictureFailure(name, NotAPicture(name));
+  return seen;
+}
+
+// What the header claims, unwrapped, so that a size the loader would take modulo 65,536 is
+// refused before anything is decoded. The examination's own width and height are the loader's
+// 16-bit ones, so the limits are read from the header's bytes.
+Dimensions ClaimedDimensions(const std::string& name) {
+  const PcxExamination seen = CheckedHeader(name);
+  if (seen.header.size() < kLimitsOffset + 4) PictureFailure(name, NotAPicture(name));
+  const auto limit = [&seen](size_t at) {
+    return static_cast<uint32_t>(seen.header[at] | seen.header[at + 1] << 8);
+  };
+  const Dimensions d{limit(kLimitsOffset) + 1u, limit(kLimitsOffset + 2) + 1u};
   // The loader would decode it, but into stripes or sheared rows: not the picture drawn.
-  if (FbExaminePcx(name).layoutDiffers) PictureFailure(name, "is not an 8-bit, one-plane PCX file");
+  if (seen.layoutDiffers) PictureFailure(name, "is not an 8-bit, one-plane PCX file");
   return d;
 }
 
@@ -179,7 +177,8 @@
 }
 
 void CheckAllPictures() {
-  CheckedSize(kPaletteFile);
+  // Only the colours of this one are used, so it may have any size.
+  CheckedHeader(kPaletteFile);
   for (const char* name : kSpriteFiles) CheckedSprite(name);
   // Decoded where they will be shown; the screen is black and the title loads over them.
   for (const char* name : kFullScreenFiles)
@@ -188,7 +187,7 @@
 }
 
 void LoadGamePalette() {
-  CheckedSize(kPaletteFile);
+  CheckedHeader(kPaletteFile);
   // Palette values are 0 to 63 once read; a byte above that shows the palette was not there.
   for (int i = 0; i < kFbPaletteBytes; ++i)
     FbPoke(kGamePaletteSegment, static_cast<uint16_t>(kGamePaletteOffset + i), 0xFF);
